The tests for setting up a problem leave the counter panels weakly covered. The counter pictures are compared for three pairs of addends only, and the problem before is always 1 + 1. The test that goes on from 9 + 1 to 1 + 1 never looks at the panels, so a counter left behind there would go unnoticed. Please cover every group size from 1 to 10 for both groups, all four corners of the counter sheet, and a run of solved problems where large and small ones follow each other, with panels, answer fields and reward strip checked after each.

The weak spot is what the counter checks compare and what stands on the screen before them. `CounterPlaceTest` starts with `Play()`, whose default draws are four zeros, so the problem it solves first is 1 + 1. It then sets up the pair under test and compares `kPanels` with an expected picture. The only counters that could be left over are therefore one in group A and one in group B, which is the easiest wipe there is.

The test that does put more on the screen is `ANewProblemLeavesEmptyFieldsAndAnEmptyRewardBox`. It solves 9 + 1 and goes on to 1 + 1, so all nine of group A's counters have to disappear from their places. Its final checks cover the three fields and `layout::kStrip`, but not `kPanels`. If a new problem stopped drawing the plain panel over the old counters, this test would still pass.

The group sizes are thin as well. The pairs today are 1 + 5, 6 + 1 and 10 + 10, so group A is drawn with 1, 6 and 10 counters and group B with 1, 5 and 10. Group A is never compared at five, the largest single row, and group B never at six, the smallest double row. Those two sizes are where a wrong comparison in the drawing code would show first.

The reason there are so few pairs is probably the shape of `PlaceCase`. Each case spells out every counter's coordinates, and 10 + 10 alone needs twenty points. Yet the points repeat. Group B's x values are group A's plus 330 (60 and 390, 285 and 615), and a smaller group in the same arrangement is a prefix of a larger one.

So I write the places down once, as `kOneRow` with five points and `kTwoRows` with ten, and describe a problem by its addends and its sheet cell. `WithCounters` takes a screen and a `Problem`, draws `Img_zapl` over the screen at (40, 40), and keys each counter on with the existing `CounterOver`. Group B uses the same tables shifted by 330. The choice between the tables is `count <= 5`.

I could have used the program's own `CounterOffset` and the constants in `layout` instead of the tables. That would be shorter, but the test would then take its answers from the code it checks, and a wrong step between counters would move both pictures together. Literal coordinates keep the expectation independent, as the present cases do, and ten points per group are still easy to check by eye.

Take 6 + 1 as a first example. The present case lists (60, 45) to (280, 45), then (65, 100), then (390, 70). In the new form group A has six counters, so it takes the first six entries of `kTwoRows`, which are exactly those points. Group B has one counter, so it takes (60, 70) from `kOneRow` and shifts it to (390, 70). The other two present pairs come out equal to their lists in the same way, so no existing check is lost.

The pair 5 + 6 is one that nothing compares today. Group A gets all of `kOneRow` at y 70, and group B gets five counters at y 45 from x 390 to 610 and a sixth at (395, 100). I choose the ten pairs so that the first addends run through every size from 1 to 10 and the second addends do too. Testing all hundred pairs would restart the program far more often and would say little more, since the two groups are drawn from separate counts. The instances also get names such as `5And6`, so a failure tells the pair at once.

For the wipe I want a chain rather than more single steps. The new test solves the first problem with level 3 chosen and then goes through 10 + 10, 1 + 1, 6 + 7 and 5 + 4, solving each before the next appears. That covers full panels giving way to one counter per group, one counter giving way to two rows, and two rows giving way to one. `ASSERT_EQ(Stage, 5)` in each round makes sure the problem before really was solved, because otherwise the background click would not go on and the later comparisons would mislead.

As a second example, follow the step from 10 + 10 to 1 + 1. Before it, a counter stands at (285, 100) and another at (615, 100). The expected picture for 1 + 1 has the plain panel in both places and counters only at (60, 70) and (390, 70). A leftover would make `SameIn` fail and name the first differing pixel. The present lines never set up this step at all. Consecutive problems in the chain also use different cells, so a remnant under a new counter is likely to show through the black part of the mask.

The expected picture is built from the current screen, which raises the question whether a leftover could slip into both sides. `WithCounters` draws the plain panel over the copy first, so inside `kPanels` the old content is covered as long as `Img_zapl` is opaque and fills that rectangle. The present tests rest on the same assumption, so I keep the method.

The fields deserve the same care. After 9 + 1 only the sum has two digits, so a second digit left in an addend field would not be noticed. After 10 + 10 all three fields hold two digits, and the chain checks all of them afterwards. The comparison with an empty picture becomes `FieldEmpty`, with the positions (39, 168), (150, 168) and (263, 168) and the size 66×50 unchanged. In the 9 + 1 test I also assert beforehand that no field is empty. The reward already has such a guard, and without one the field checks could pass on fields that never showed a digit.

`TheCellComesFromTheThirdAndFourthDraws` tries only the cells (0, 0) and (9, 7). The two mixed corners, (9, 0) and (0, 7), put one draw at its highest value while the other is zero, which ties each draw to its own axis more directly. Since `Cell` is now shared with `Problem`, the local struct goes, and the body becomes one comparison through `WithCounters` with the pair 1 + 1.

What still has to be checked by running the tests is the chain itself, since it shows four rewards in a row and the present test goes only as far as the second. The strip is declared to hold the whole reward box, and rewards are centred in that box, so the strip should match the background after each of them. Everything here stays within the tests and uses pictures, helpers and state they already use, so the program itself needs no change.

@@ -15,6 +15,22 @@
 // The counter panel's area, starting where Img_zapl is drawn at (40, 40); counter comparisons look
 // only inside it.
 const Rect kPanels{40, 40, 674, 154};
+
+// Group A's places in counting order, in one row up to five counters and in two rows from six on;
+// group B's are the same, 330 further right.
+constexpr Point kOneRow[] = {{60, 70}, {115, 70}, {170, 70}, {225, 70}, {280, 70}};
+constexpr Point kTwoRows[] = {{60, 45},  {115, 45},  {170, 45},  {225, 45},  {280, 45},
+                              {65, 100}, {120, 100}, {175, 100}, {230, 100}, {285, 100}};
+
+struct Cell {
+    int column, row;
+};
+
+// The problem a + b, whose counters all use one cell of the sheet.
+struct Problem {
+    int a, b;
+    Cell cell;
+};
 
 struct DrawCase {
     const char* name;
@@ -78,51 +94,76 @@
     return out;
 }
 
-struct PlaceCase {
-    int a, b;
-    std::vector<Point> places;  // group A's counters, then group B's
-};
-
-class CounterPlaceTest : public ExerciseTest, public ::testing::WithParamInterface<PlaceCase> {};
+// `screen` with the plain panel drawn over it and the counters of `p` keyed on one by one.
+platform::Bitmap WithCounters(const platform::Bitmap& screen, const Problem& p) {
+    platform::Bitmap out = DrawnOver(screen, FormImage->Img_zapl, {40, 40});
+    const auto add_group = [&](int count, int shift) {
+        for (int k = 0; k < count; ++k) {
+            const Point at = count <= 5 ? kOneRow[k] : kTwoRows[k];
+            out = CounterOver(out, p.cell.column, p.cell.row, {at.x + shift, at.y});
+        }
+    };
+    add_group(p.a, 0);
+    add_group(p.b, 330);
+    return out;
+}
+
+class CounterPlaceTest : public ExerciseTest, public ::testing::WithParamInterface<Problem> {};
 
 TEST_P(CounterPlaceTest, CountersStandAtTheirPlacesOverThePlainPanel) {
-    const PlaceCase& c = GetParam();
+    const Problem& c = GetParam();
     Play();
     // The down arrow wraps level 1 round to level 3, which the next problem uses.
     Click(FormPlus, Middle(FormPlus->Imglev_dn.Bounds()));  // level 3 allows any pair
     Solve();
-    // The addends a and b come from draws a − 1 and b − 1, and every counter uses cell (4, 2).
-    random.Push({c.a - 1, c.b - 1, 4, 2});
-    ClickBackground();
-    // The expected picture is the current screen with the plain panel drawn over it; the counters
-    // are then keyed on one by one.
-    platform::Bitmap expected = DrawnOver(Screen(FormPlus), FormImage->Img_zapl, {40, 40});
-    for (const Point& p : c.places) expected = CounterOver(expected, 4, 2, p);
-    EXPECT_TRUE(SameIn(Screen(FormPlus), expected, kPanels));
+    // The addends a and b come from draws a − 1 and b − 1.
+    random.Push({c.a - 1, c.b - 1, c.cell.column, c.cell.row});
+    ClickBackground();
+    EXPECT_TRUE(SameIn(Screen(FormPlus), WithCounters(Screen(FormPlus), c), kPanels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GroupSizes, CounterPlaceTest,
-    ::testing::Values(PlaceCase{1, 5, {{60, 70}, {390, 70}, {445, 70}, {500, 70}, {555, 70}, {610, 70}}},
-                      PlaceCase{6, 1, {{60, 45}, {115, 45}, {170, 45}, {225, 45}, {280, 45}, {65, 100}, {390, 70}}},
-                      PlaceCase{
-                          10, 10, {{60, 45},   {115, 45},  {170, 45},  {225, 45},  {280, 45},  {65, 100}, {120, 100},
-                                   {175, 100}, {230, 100}, {285, 100}, {390, 45},  {445, 45},  {500, 45}, {555, 45},
-                                   {610, 45},  {395, 100}, {450, 100}, {505, 100}, {560, 100}, {615, 100}}}));
+    // Between them the pairs give each group every size from 1 to 10.
+    ::testing::Values(Problem{1, 5, {4, 2}}, Problem{6, 1, {4, 2}}, Problem{10, 10, {4, 2}}, Problem{5, 6, {4, 2}},
+                      Problem{2, 9, {4, 2}}, Problem{3, 8, {4, 2}}, Problem{4, 7, {4, 2}}, Problem{7, 4, {4, 2}},
+                      Problem{8, 3, {4, 2}}, Problem{9, 2, {4, 2}}),
+    [](const auto& p) { return std::to_string(p.param.a) + "And" + std::to_string(p.param.b); });
 
 TEST_F(ExerciseTest, TheCellComesFromTheThirdAndFourthDraws) {
-    struct Cell {
-        int column, row;
-    };
     // These are the corners of the cell draws' ranges, 10 columns by 8 rows.
-    for (const Cell cell : {Cell{0, 0}, Cell{9, 7}}) {
+    for (const Cell cell : {Cell{0, 0}, Cell{9, 0}, Cell{0, 7}, Cell{9, 7}}) {
         Play({0, 0, cell.column, cell.row});
-        const platform::Bitmap panel = DrawnOver(Screen(FormPlus), FormImage->Img_zapl, {40, 40});
-        const platform::Bitmap expected =
-            CounterOver(CounterOver(panel, cell.column, cell.row, {60, 70}), cell.column, cell.row, {390, 70});
-        EXPECT_TRUE(SameIn(Screen(FormPlus), expected, kPanels)) << "cell " << cell.column << ", " << cell.row;
+        EXPECT_TRUE(SameIn(Screen(FormPlus), WithCounters(Screen(FormPlus), {1, 1, cell}), kPanels))
+            << "cell " << cell.column << ", " << cell.row;
         // Closing lets the next Play set up a fresh problem from the next four draws.
         CloseScreen();
+    }
+}
+
+// Whether the 66×50 field at `at` looks like its empty picture.
+::testing::AssertionResult FieldEmpty(const platform::Bitmap& screen, const platform::Picture& empty, Point at) {
+    return SameIn(screen, DrawnOver(screen, empty, at), Rect::FromSize(at.x, at.y, 66, 50));
+}
+
+TEST_F(ExerciseTest, NothingOfTheSolvedProblemShowsInTheNext) {
+    Play();
+    Click(FormPlus, Middle(FormPlus->Imglev_dn.Bounds()));  // level 3 allows any pair
+    const platform::Bitmap& background = FormImage->Imagefonplus.Pixels();
+    // Full panels give way to one counter a group, one counter to two rows, and two rows to one.
+    for (const Problem& p :
+         {Problem{10, 10, {9, 7}}, Problem{1, 1, {0, 0}}, Problem{6, 7, {4, 2}}, Problem{5, 4, {0, 7}}}) {
+        SCOPED_TRACE(std::to_string(p.a) + " + " + std::to_string(p.b));
+        Solve();
+        ASSERT_EQ(Stage, 5);
+        random.Push({p.a - 1, p.b - 1, p.cell.column, p.cell.row});
+        ClickBackground();
+        const platform::Bitmap& screen = Screen(FormPlus);
+        EXPECT_TRUE(SameIn(screen, WithCounters(screen, p), kPanels));
+        EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_foncf1, {39, 168}));
+        EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_foncf2, {150, 168}));
+        EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_fonres, {263, 168}));
+        EXPECT_TRUE(SameIn(screen, background, layout::kStrip));
     }
 }
 
@@ -139,13 +180,19 @@
     // The reward has to differ from the background here, or the later check on the strip would
     // prove nothing.
     ASSERT_FALSE(SameIn(Screen(FormPlus), background, layout::kRewardBox)) << "a reward should be showing";
+    // The same goes for the fields, which must show their digits before the wipe.
+    ASSERT_FALSE(FieldEmpty(Screen(FormPlus), FormImage->Img_foncf1, {39, 168}));
+    ASSERT_FALSE(FieldEmpty(Screen(FormPlus), FormImage->Img_foncf2, {150, 168}));
+    ASSERT_FALSE(FieldEmpty(Screen(FormPlus), FormImage->Img_fonres, {263, 168}));
     random.Push({0, 0, 0, 0});
     ClickBackground();
     const platform::Bitmap& screen = Screen(FormPlus);
     // Each field must match its empty image, 66×50, at x 39, 150 and 263 on the row at y 168.
-    EXPECT_TRUE(SameIn(screen, DrawnOver(screen, FormImage->Img_foncf1, {39, 168}), Rect::FromSize(39, 168, 66, 50)));
-    EXPECT_TRUE(SameIn(screen, DrawnOver(screen, FormImage->Img_foncf2, {150, 168}), Rect::FromSize(150, 168, 66, 50)));
-    EXPECT_TRUE(SameIn(screen, DrawnOver(screen, FormImage->Img_fonres, {263, 168}), Rect::FromSize(263, 168, 66, 50)));
+    EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_foncf1, {39, 168}));
+    EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_foncf2, {150, 168}));
+    EXPECT_TRUE(FieldEmpty(screen, FormImage->Img_fonres, {263, 168}));
+    // Of the nine counters of group A only the first place is taken again.
+    EXPECT_TRUE(SameIn(screen, WithCounters(screen, {1, 1, {0, 0}}), kPanels));
     EXPECT_TRUE(SameIn(screen, background, layout::kStrip));
 }
 
